PanelWindow::wake() is documented to end the current or next wait_until() early, but a wake sent before the wait starts is lost. The same happens to one that lands while queued input is being handled. The wait then sleeps on until its deadline or another wake, so whatever the other thread wanted to show appears late.

A wake should stay pending until a wait_until() has answered it, even if the driver calls handle_events() in between. Several wakes pending together should end one wait, not several, and unanswered wakes should not pile up.

The declaration of wake() promises that any thread can call it and that it ends the current or next wait_until() early. The present code keeps only part of that promise. A wake works when it arrives while SDL_WaitEventTimeout() is sleeping, and it fails at most other moments.

The cause is the order of work in wait_until(). Its loop condition is handle_events(), and handle_events() empties SDL's queue with SDL_PollEvent() and passes each event to handle(). A wake is an ordinary event on that same queue, with the type wake_event_. The only comparison with wake_event_ comes after SDL_WaitEventTimeout(), so a wake that is queued before that call has already been polled and passed to handle(), which probably has no case for it and drops it.

Take a wait with a deadline 500 ms away and a wake() sent just before it starts. Today the first handle_events() removes the wake, the clock shows about 500 ms left, and SDL_WaitEventTimeout() sleeps for that time if nothing else arrives. The loop then comes round again and returns true at the deadline. The wake had no effect at all.

The same loss can happen inside a running wait. Suppose a mouse event ends the sleep, handle() processes it, and a second thread calls wake() during that time. The loop goes back to handle_events(), which removes the wake, and the wait sleeps again. A driver can also lose a wake outside any wait, because the replay controls call handle_events() directly after present().

The obvious remedy is a member that remembers that a wake was seen, set in handle() and cleared in wait_until(). That needs a new field in the class declaration, and this fix should stay in the implementation. The queue is already the thread-safe place where a pending wake is stored, so a second record of the same fact is unnecessary. It is enough that handle_events() stops removing something that is not meant for it.

So I make the drain selective. handle_events() calls SDL_PumpEvents() once and then takes events through a small local helper, which uses SDL_PeepEvents() with SDL_GETEVENT on the type ranges below and above wake_event_. Peeking does not gather new system events by itself, which is why the pump has to come first. Pumping once also gives the loop a clear end: it handles what is queued at that point, and anything the system delivers later is picked up by the next call or by the sleep in wait_until().

Splitting the range raises the question of order. SDL_RegisterEvents() hands out types from SDL_USEREVENT upwards, and SDL's own input and window events lie below that value. All of them therefore fall into the lower range and keep their order relative to each other. Only other registered types could fall into the upper range, and they would be taken after the input. When no type was free, wake_event_ is 0, and the helper has to use the full range, since 0 - 1 would wrap around as an unsigned bound.

wait_until() then looks for a pending wake straight after handle_events() returns true and before it reads the clock. With the 500 ms example, the first pass handles any input, finds the wake, removes it and returns true without sleeping. Input still comes first, so a steady stream of wakes cannot keep mouse and key events from being handled. If the user has asked to quit, handle_events() returns false and the wait returns false as before, whether or not a wake is queued.

Placing the check before the deadline test matters in the late case. If the deadline has already passed and a wake is also pending, the function returns true either way, but only the early check removes the wake. Otherwise it would end the following wait too, although the caller has already had its chance to act on whatever the wake announced.

Keeping wakes on the queue has a consequence that today's code hides. If two threads each queue one wake during a sleep, the present wait returns on the first, and the next handle_events() silently discards the second. Under the new rule the second would survive and end the next wait for no reason. So answering a wake has to remove all of them: the helper that checks for one calls SDL_FlushEvent() on the type, and the branch after SDL_WaitEventTimeout() calls it as well.

Flushing a burst is safe as long as the waking thread publishes its data before it calls wake(). Every wake that the flush removes was queued before wait_until() returns, so the data behind it is already there when the caller goes on. A wake pushed after the flush stays on the queue and ends the next wait. I want that order written down next to wake(), because callers have to respect it.

The second consequence is growth. A driver that only calls handle_events() for a long stretch, while another thread keeps waking it, would now gather wakes without limit, and a full queue could cost it real input. wake() therefore returns at once when SDL_HasEvent() reports that one is already pending. Two threads can both pass that check and push two wakes, which is harmless because the flush takes them together. SDL guards its queue with a lock, so the check can be made from any thread, just as the push can.

Skipping the push does not open a new gap. If wake() sees a queued wake and the waiting thread removes it a moment later, that removal comes after the check, so it also comes after the data was published. The wait returns early and the caller finds the data. A timeout of SDL_WaitEventTimeout() still leads back to handle_events(), and an ordinary event taken by the sleep is still given to handle(), since it is off the queue by then.

A test can run under SDL's dummy video driver. It should call wake(), then wait_until() with a deadline well ahead, and check that it returns true long before the deadline. A second case puts a handle_events() call between the two and expects the same. A third calls wake() twice and runs two waits, of which the first ends early and the second lasts until its deadline. A last case queues a key event along with a wake and checks that the key handler has run by the time the wait returns.

@@ -3,8 +3,10 @@
  * turns mouse and key events into host presses, callbacks and saved pictures. Pixels go from the
  * host to a streaming texture, and the copies of what was last uploaded let an unchanged picture
  * skip both upload and redraw. Events are drained by handle_events(), which wait_until() calls in
- * a loop, and mouse points are mapped back through the same fit as the drawing. Once an event or a
- * stop signal has set quit_ it stays set, so later calls keep returning false.
+ * a loop, and mouse points are mapped back through the same fit as the drawing. The one event that
+ * handle_events() leaves on SDL's queue is a wake(): it stays there until a wait_until() answers
+ * it. Once an event or a stop signal has set quit_ it stays set, so later calls keep returning
+ * false.
  */
 #include "panel_window.h"
 
@@ -50,6 +52,30 @@
     char full[80];
     std::snprintf(full, sizeof full, "%s-%03d.png", name, static_cast<int>(ms));
     return full;
+}
+
+// Takes the oldest event that is not a wake off SDL's queue; false when there is none. It looks
+// only at what is queued already, so the caller pumps first. A wake_event of 0 means that no type
+// was free for wakes.
+bool take_input(SDL_Event &event, Uint32 wake_event)
+{
+    // Without a wake type there is nothing to step over, and 0 - 1 would wrap around below.
+    if (wake_event == 0)
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    // SDL's own events all lie below the registered types, so input and window events come from
+    // the first range in the order they arrived.
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, wake_event - 1) > 0 ||
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, wake_event + 1, SDL_LASTEVENT) > 0;
+}
+
+// Takes all queued wakes off SDL's queue; false when there was none. They go together because one
+// early end of a wait answers them all: what each of them announced was there before it was sent.
+bool take_wakes(Uint32 wake_event)
+{
+    if (wake_event == 0 || SDL_HasEvent(wake_event) == SDL_FALSE)
+        return false;
+    SDL_FlushEvent(wake_event);
+    return true;
 }
 
 // Keycodes are reported without Shift, so on a layout where plus is Shift and the equals key, the
@@ -127,7 +153,8 @@
     }
 
     // SDL returns the largest Uint32 when no event type is free; wake_event_ then stays 0 and
-    // wake() does nothing.
+    // wake() does nothing. A registered type lies above all of SDL's own, which take_input()
+    // relies on to keep the input in order.
     if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1))
         wake_event_ = type;
     sized_for_ = {host_.panel().width(), host_.panel().height()};
@@ -468,10 +495,15 @@
     }
 }
 
+// A wake() found here is left on the queue: it is meant for wait_until(), and taking it would lose
+// it for a driver that calls this between two waits.
 bool PanelWindow::handle_events()
 {
+    // Fetches what the system has for the window, once: take_input() does not do so itself, and
+    // events that come in during the loop can wait for the next call.
+    SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
+    while (take_input(event, wake_event_))
         handle(event);
     // SIGINT and SIGTERM end the window like Esc, so that the host shuts
     // down as usual.
@@ -484,10 +516,16 @@
 }
 
 // Events are handled before the clock is read, so input and stop signals get through even when
-// frames run late and the deadline has already passed.
+// frames run late and the deadline has already passed. They are also handled before a wake is
+// looked for, so a steady stream of wakes does not hold up the input.
 bool PanelWindow::wait_until(Clock::time_point deadline)
 {
     while (handle_events()) {
+        // Sent before this wait began, or while the input above was handled. Tested before the
+        // deadline, so that a late frame uses the wake up too and the next wait runs its full
+        // time.
+        if (take_wakes(wake_event_))
+            return true;
         const auto now = Clock::now();
         if (now >= deadline)
             return true;
@@ -498,20 +536,30 @@
         // The cap of 1000 ms keeps the value within int and brings the loop back to
         // handle_events() during long waits.
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(left, 1000))) != 0) {
-            if (wake_event_ != 0 && event.type == wake_event_)
-                return true;
-            // The wait has taken this event off the queue, so it must be handled here or it is
-            // lost.
-            handle(event);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(left, 1000))) == 0)
+            continue;
+        if (wake_event_ != 0 && event.type == wake_event_) {
+            // The wait took one wake only. Others that came with it would end the next wait for
+            // nothing.
+            take_wakes(wake_event_);
+            return true;
         }
+        // The wait has taken this event off the queue, so it must be handled here or it is lost.
+        handle(event);
     }
     return false;
 }
 
+// The caller makes its news available first and calls this second: a wait that ends early takes all
+// wakes queued so far, and its driver must then find what they announced.
 void PanelWindow::wake()
 {
     if (wake_event_ == 0)
+        return;
+    // One pending wake is enough to end the next wait. More would only fill the queue while the
+    // driver calls handle_events() without waiting. Two threads may still both get past this test,
+    // which does no harm, as take_wakes() takes both.
+    if (SDL_HasEvent(wake_event_) == SDL_TRUE)
         return;
     SDL_Event event{};
     event.type = wake_event_;
